On processors with the crc32 instruction, Crc32c runs three interleaved streams only while at least 12288 bytes remain. A smaller input, and whatever a large one leaves over, goes through a single chain of eight-byte steps, each waiting for the one before it. A buffer of a few kilobytes therefore gains nothing from the interleaving. Please let inputs and remainders from 768 bytes up to that limit use three streams as well. Checksums must stay identical for any data, starting value and length, and large inputs should keep their present long rounds.

The SSE4.2 path has one block length, kBlock, which is 4096 bytes. The loop in Instruction is guarded by n >= 3 * kBlock, so a round starts only when 12288 bytes remain. Everything below that falls through to the loop that feeds one eight-byte word at a time into c0. Each of those steps needs the previous c0, so the full latency of the instruction, three cycles according to the comment above kBlock, is paid on every word. That is exactly the cost the three streams are meant to hide.

The size of the gap is easy to see with 8192 bytes. Under the present lines the guard is false at once, and the input takes 1024 dependent steps. An input of 16384 bytes does get one round, but it leaves 4096 bytes, which are another 512 dependent steps. The callers in Reader.cc and Record.cc extend a running value buffer by buffer, so the length of each buffer decides which path it takes. I still have to check those buffer sizes, but pieces under 12288 bytes are probably common, at least at the end of a segment.

Simply lowering kBlock would be the smallest change, but it moves the cost elsewhere. Every round ends with a join, which is two Shift calls of four table look-ups each. With 4096-byte blocks that happens once per 12288 bytes. With 256-byte blocks it would happen sixteen times over the same data, and large inputs would pay for a benefit they do not need. So I keep the long block and add a short one that runs after it.

For the short length I take 256 bytes. One round then covers 768 bytes in 32 iterations, which is enough work to outweigh eight look-ups, and what remains for the single chain is at most 767 bytes. A still shorter block would shrink that remainder, but the joins would take a growing share of each round. The number is a judgement rather than a measurement, and because it is one constant it is easy to revise.

The join constants depend on the block length. The first stream has to be shifted over the two blocks after it, and the second over one, so kShift2 and kShift1 are right for 4096 bytes and for no other length. Two lengths need four tables. I could write out four named constants, but then each loop would have to be paired with the right two by hand, and a wrong pairing would still compile and silently give wrong checksums. A variable template indexed by the number of bytes removes that risk, because the round asks for kShift<2 * kBlock> and kShift<kBlock> using its own block length.

Calling MultiplyModP at run time instead of building tables would save the memory, but it goes through 32 iterations per shift, and two such shifts per 768 bytes would eat up much of the gain. Each ShiftTable is four arrays of 256 32-bit entries, so 4096 bytes, and the two extra ones add 8192 bytes of constant data. I accept that. Each table is also still initialised as its own constant expression, so no single compile-time evaluation gets longer than it is today.

I do not want two copies of the round loop that differ only in a constant, so the loop becomes a function template over the block length. It takes the raw state and returns it, and it advances the pointer and the remaining length through references, so that Instruction can call it for the long block, then for the short one, and then go on with the single-step loops as they are. The template needs the same target attribute as Instruction, since it uses the same builtin. The inner loop advances by eight bytes, so a block length that is not a multiple of eight would overlap the streams, and a static_assert rules that out.

The result cannot change, because the join identity holds for any length: the raw states combine linearly once each has been shifted over the bytes that follow it. With the new code, 8192 bytes take ten short rounds, which cover 7680 bytes in 320 iterations, and the last 512 bytes take 64 single steps. The 16384-byte input keeps its long round, then takes five short rounds over 3840 bytes and 32 single steps over the last 256. Both return the same checksum as before.

The boundaries deserve attention. At 767 bytes no round starts and only the single steps run. At 768 exactly one short round runs and nothing is left. At 12287 there are fifteen short rounds and 767 bytes over, while 12288 is one long round with no remainder. An empty input passes both guards untouched and never reads the pointer, so Crc32c(0, nullptr, 0) still gives 0.

ChecksumTest.cc already compares Crc32c with Crc32cPortable over offsets and lengths, and that is the right kind of check here. It should include 767, 768, 769, 12287, 12288 and 12288 + 768, with a nonzero starting value as well, so that both kinds of round and the passage from one to the other are pinned. The comments that speak of one fixed block length, and of tables for kBlock alone, have to be reworded too, since they would otherwise be false.

@@ -45,9 +45,12 @@
 #if defined(__x86_64__)
 // Three independent streams hide the instruction's latency of three cycles;
 // they are joined by shifting each one's CRC over the bytes after it, which
-// is a multiplication by a constant (x^(8 * length) mod P) done bit by bit
-// through a table of the constant's bits for one fixed block length.
-constexpr std::size_t kBlock = 4096;  // bytes of each of the three streams a round
+// is a multiplication by a constant (x^(8 * length) mod P) done through tables
+// made for that length. So the block lengths are fixed, and there are two: long
+// blocks keep the joins rare in a large input, and short ones take what the
+// long rounds leave, or an input too small for a long round.
+constexpr std::size_t kLongBlock = 4096;  // bytes of each of the three streams a round
+constexpr std::size_t kShortBlock = 256;  // the same, once a long round does not fit
 
 // (a * b) mod P, for reflected 32-bit polynomials.
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -72,8 +75,8 @@
   return result;
 }
 
-// Shift tables for x^(8 kBlock) and x^(16 kBlock): crc * constant as four
-// table look-ups of one byte each.
+// The shift table of one constant: crc * constant as four table look-ups of
+// one byte each.
 struct ShiftTable {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
 };
@@ -86,18 +89,24 @@
   return s;
 }
 
-constexpr ShiftTable kShift1 = MakeShift(XPowerBytes(kBlock));
-constexpr ShiftTable kShift2 = MakeShift(XPowerBytes(2 * kBlock));
+// The shift over kBytes bytes. A round needs two of them: over two blocks for
+// its first stream and over one block for its second.
+template <std::size_t kBytes>
+constexpr ShiftTable kShift = MakeShift(XPowerBytes(kBytes));
 
 inline std::uint32_t Shift(const ShiftTable& s, std::uint32_t crc) {
   return s.t[0][crc & 0xff] ^ s.t[1][(crc >> 8) & 0xff] ^ s.t[2][(crc >> 16) & 0xff] ^
          s.t[3][crc >> 24];
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t Instruction(std::uint32_t crc,
-                                                            const unsigned char* p,
-                                                            std::size_t n) {
-  std::uint64_t c0 = ~crc;
+// Takes rounds of three streams of kBlock bytes each while the input holds a
+// whole round, and moves `p` and `n` past them. `c0` and the result are raw
+// (uncomplemented) states.
+template <std::size_t kBlock>
+__attribute__((target("sse4.2"))) std::uint64_t ThreeStreams(std::uint64_t c0,
+                                                             const unsigned char*& p,
+                                                             std::size_t& n) {
+  static_assert(kBlock != 0 && kBlock % 8 == 0, "the streams take eight bytes a step");
   while (n >= 3 * kBlock) {
     std::uint64_t c1 = 0;
     std::uint64_t c2 = 0;
@@ -111,11 +120,22 @@
       c2 = __builtin_ia32_crc32di(c2, w2);
     }
     // The raw (uncomplemented) states combine linearly.
-    c0 = Shift(kShift2, static_cast<std::uint32_t>(c0)) ^
-         Shift(kShift1, static_cast<std::uint32_t>(c1)) ^ c2;
+    c0 = Shift(kShift<2 * kBlock>, static_cast<std::uint32_t>(c0)) ^
+         Shift(kShift<kBlock>, static_cast<std::uint32_t>(c1)) ^ c2;
     p += 3 * kBlock;
     n -= 3 * kBlock;
   }
+  return c0;
+}
+
+// Long rounds first, then short ones over what they leave, then single steps
+// over the last bytes, fewer than 3 * kShortBlock.
+__attribute__((target("sse4.2"))) std::uint32_t Instruction(std::uint32_t crc,
+                                                            const unsigned char* p,
+                                                            std::size_t n) {
+  std::uint64_t c0 = ~crc;
+  c0 = ThreeStreams<kLongBlock>(c0, p, n);
+  c0 = ThreeStreams<kShortBlock>(c0, p, n);
   while (n >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
